Reading a row of a stage's "labels" table takes detours. The row's JSON is copied and stripped of its label-only keys before its texts can be read, because the shared line reading rejects settings it does not know. The list of stripped keys repeats what the row has already read, so a new label setting has to be named twice. The placeholder check also sets up a reader over an empty object. Please have a label row read directly and once. Files that load today must give the same texts, and mistakes in a row must still be reported under the same place.

A label row is a line with extra settings: the language texts, font sizes and `others` rule of any `Line`, plus `label`, `when`, `variant` and `variantText`. `label()` reads the extras through its own `JsonReader`. It then copies the row's JSON into `own`, erases those four keys and hands the copy to `line()`, which opens a second reader on it. The existing comment gives the reason: `line()` ends with `noOthers()`, which would report the four keys as unknown.

The copy itself is cheap, since these files are small and are read when the game starts. The awkward part is the erase list. It restates by hand what `r` already knows, because `get()` marks a setting as read. Someone who adds a fifth label setting has to read it and also add its name to that list. If they forget the second step, a correct file is refused over a setting that the code does read.

The cause is that `line()` does two jobs. It reads the fields of a line, and it decides that the object holds nothing else. The second job only suits an object that is a line and no more. I therefore move the field reading into `columns()`, which works on a reader it is given and leaves `noOthers()` to the caller. `line()` becomes a short wrapper that opens the reader, calls `columns()`, reads the rule when asked and closes with `noOthers()`. `label()` calls `columns()` and `rule()` on its own `r`, then `noOthers()` once everything has been read.

I considered giving `line()` a set of keys to ignore. That would get rid of the copy but keep the duplicate list, which is the actual weakness. A flag that turns `noOthers()` off would work, but `line()` would still open a second reader that knows nothing of what the first has read. Sharing one reader solves both problems.

The order of the steps matters because errors are collected in a list. Today a row reports problems with its label, then `when`, `variant` and `variantText`, then its texts, font sizes and rule, then unknown settings, and finally placeholders. I keep that sequence, so `noOthers()` comes before `checkNames()`. The assignment through `static_cast<Line&>(t)` also stays, and it has to come before the rule is stored, because it overwrites `otherColumn` with the default of the `Line` that `columns()` returns. After it, one statement gives the rule to both the row and its `variantText`.

Three smaller detours in the same function go too. The `variant` word is compared inline, with a check afterwards that infers a bad word from `Variant::None`, while `when` has a function that simply returns a value or fails. I give `variant` the same shape. `variantText` builds its place by hand, although the overload of `line()` that takes a parent and a key already does this, so that overload gains `required` and `withRule`, both defaulting to true. `checkNames()` opens a reader over an empty object, which can only serve for reporting, so it now takes the row's reader instead.

Take the row `{"label": "chicken", "en": "Hen", "tr": "Tavuk", "others": "en"}` in a file whose languages are "en" and "tr". At present `own` loses `label`, and `line()` reads the two texts and resolves `others` to column 0. With the new lines `r` reads `label` and then the same two texts, `rule()` returns 0, and `noOthers()` finds every setting read. Both ways the row has texts "Hen" and "Tavuk", sizes 0 and 0, and `otherColumn` 0, which the empty `variantText` receives as well.

Now add `"variant": "doublereward"` to that row. Today neither comparison matches, `t.variant` stays `None`, and the non-empty word triggers "must be doubleReward or neverSaved". The new `variant()` falls through both comparisons, fails with the same text and returns `None`. In both cases `variantText` is then optional, so the misspelling does not also cause a complaint about a missing field.

Two odd inputs deserve care. A row that is not an object, such as the number 5, currently has its texts read from a substituted empty object; afterwards `r` reads them from the row itself, as already happens for a plain line. The file should still be refused, but whether the messages are exactly the same depends on how `JsonReader` treats a non-object, and that still has to be checked. Also, a language code equal to one of the four erased keys, say "label", is always reported as missing in label rows today. With one reader it would pick up that setting's value. No sensible language code looks like that, so I accept the difference.

A test should pin down that an unknown setting in a label row is still reported under that row, while a row using all four label settings loads cleanly. It is also worth checking that `variantText` carries the row's `otherColumn`, that it refuses an `others` of its own, and that it is required only when the variant is a known one. The public signatures do not change, so the balance loading and the fuzz target call the same functions as before.

@@ -63,15 +63,24 @@
     }
     const std::vector<std::string>& languages() const { return languages_; }
 
-    // The texts of every language under their codes; `withRule`: also the rule for others.
+    // A line that is an object of its own; `withRule`: also the rule for others.
     Line line(const json& j, const std::string& where, bool withRule = true) {
         JsonReader r(j, where, errors_);
+        Line l = columns(r);
+        if (withRule) l.otherColumn = rule(r);
+        r.noOthers();
+        return l;
+    }
+
+    // The texts of every language under their codes, and their font sizes. The object may hold
+    // more than these, so noOthers() is left to the caller, who knows what else to read.
+    Line columns(JsonReader& r) {
         Line l;
         for (const std::string& lang : languages_) l.text.push_back(r.text(lang.c_str()));
         // Kept as long as text, because write() uses one column number for both.
         l.fontSize.assign(languages_.size(), 0);
         if (const json* sizes = r.get("fontSize", false)) {
-            JsonReader s(*sizes, where + ", fontSize", errors_);
+            JsonReader s(*sizes, r.where() + ", fontSize", errors_);
             for (size_t i = 0; i < languages_.size(); ++i) {
                 auto v = s.whole(languages_[i].c_str(), false);
                 // A language left out of fontSize gets 0, while a written 0 is refused, as 1 is
@@ -82,8 +91,6 @@
             }
             s.noOthers();
         }
-        if (withRule) l.otherColumn = rule(r);
-        r.noOthers();
         return l;
     }
 
@@ -99,11 +106,11 @@
         return static_cast<int>(it - languages_.begin());
     }
 
-    Line line(JsonReader& parent, const char* key) {
-        const json* j = parent.get(key, true);
+    Line line(JsonReader& parent, const char* key, bool required = true, bool withRule = true) {
+        const json* j = parent.get(key, required);
         // A missing field gives a Line without columns, so reading goes on and can find further
         // problems.
-        return j ? line(*j, parent.where() + ", " + key) : Line{};
+        return j ? line(*j, parent.where() + ", " + key, withRule) : Line{};
     }
 
     LabelText label(const json& j, const std::string& where) {
@@ -113,24 +120,16 @@
         if (!t.label.empty() && !objects_.empty() && !objects_.count(t.label))
             r.fail("label", "no object '" + t.label + "' in this stage's scene");
         t.when = when(r);
-        std::string variant = r.text("variant", false);
-        if (variant == "doubleReward") t.variant = Variant::DoubleReward;
-        if (variant == "neverSaved") t.variant = Variant::NeverSaved;
-        if (!variant.empty() && t.variant == Variant::None)
-            r.fail("variant", "must be doubleReward or neverSaved");
+        t.variant = variant(r);
         // Only a row with a variant must have variantText. It is read without a rule of its own
         // and takes the row's rule below, once that has been read.
-        if (const json* v = r.get("variantText", t.variant != Variant::None))
-            t.variantText = line(*v, where + ", variantText", false);
-        // The rest is the row's own text, read as a line of its own.
-        json own = j.is_object() ? j : json::object();
-        // These keys are removed from a copy because line() ends with noOthers(), which would
-        // report them as unknown.
-        for (const char* k : {"label", "when", "variant", "variantText"}) own.erase(k);
-        // Assigns only the Line part, so the label, when and variant set above stay.
-        static_cast<Line&>(t) = line(own, where);
-        t.variantText.otherColumn = t.otherColumn;
-        checkNames(t, where);
+        t.variantText = line(r, "variantText", t.variant != Variant::None, false);
+        // Assigns only the Line part, so the label, when and variant set above stay. It resets
+        // otherColumn, so the rule comes after it.
+        static_cast<Line&>(t) = columns(r);
+        t.otherColumn = t.variantText.otherColumn = rule(r);
+        r.noOthers();
+        checkNames(t, r);
         return t;
     }
 
@@ -140,8 +139,8 @@
         for (const auto& [name, key] : values) names_.insert(name);
     }
 
-    void checkNames(const LabelText& t, const std::string& where) {
-        JsonReader r(json::object(), where, errors_);
+    // `r` is the row's reader, so a wrong name is reported under the row.
+    void checkNames(const LabelText& t, JsonReader& r) {
         for (const Line* l : {static_cast<const Line*>(&t), &t.variantText})
             for (size_t i = 0; i < l->text.size(); ++i) {
                 const std::string& s = l->text[i];
@@ -157,6 +156,15 @@
                         r.fail(languages_[i], "no value '" + name + "' to fill in");
                 }
             }
+    }
+
+    Variant variant(JsonReader& r) {
+        std::string v = r.text("variant", false);
+        if (v.empty()) return Variant::None;
+        if (v == "doubleReward") return Variant::DoubleReward;
+        if (v == "neverSaved") return Variant::NeverSaved;
+        r.fail("variant", "must be doubleReward or neverSaved");
+        return Variant::None;
     }
 
     When when(JsonReader& r) {
